On the simulated machine, asking for the version information of a file by its bare name, such as `COMCTL32.DLL`, only looks in the current folder. Windows also searches the running program's folder, the system folder and the Windows folder, so a native test sees "no version resource" for a system library that a real machine would find.

A bare name that is not a file in the current folder should be looked for in those three folders, in that order. The size query and the data query must agree on the file. Paths that name a folder or drive, and bare names found in the current folder, must give what they give today.

`VersionBlob` turns its `path` into one host path with `HostPath` and returns an empty vector when that is not a regular file. `HostPath` resolves a relative path against the simulated current folder, so a bare name has exactly one place where it can be found. Windows documents the version functions as using the `LoadLibrary` search sequence, which goes on to other folders when the name carries none. The simulation therefore reports a missing resource where the real platform would deliver one, and logic that asks about a system library by name cannot be tested faithfully.

The machine already holds what the search needs. `process.modulePath` gives the running program's folder, `system.SystemFolder()` gives the right system folder for the NT or 9x family, and `system.windowsFolder` gives the last one. I build a list of candidate Windows paths from these and take the first that is a regular file on the host. I do this inside the helpers behind `VersionBlob`, because a search placed in one public function only could let the size and the data come from different files. I also leave `HostPath` alone: it serves general file operations, and opening or deleting a file by a bare name must not wander into the system folder.

The order needs a decision. The classic Windows sequence puts the program's folder ahead of the current folder, but today a bare name that exists in the current folder is answered from there. If I put the program's folder first, a name present in both folders would silently change its answer. So the path as given stays the first candidate, and the three folders serve only as a fallback. The comment on the helper says so, since a reader who knows the Windows order would otherwise wonder.

Take `COMCTL32.DLL` with the file in `C:\WINDOWS\SYSTEM32`, the current folder `C:\` and the default module path `C:\SETUP.EXE`. Under the present lines the only path tried is `COMCTL32.DLL` on drive C's root, `is_regular_file` is false, and the blob is empty. Under the new lines the candidates are `COMCTL32.DLL`, `C:\COMCTL32.DLL`, `C:\WINDOWS\SYSTEM32\COMCTL32.DLL` and `C:\WINDOWS\COMCTL32.DLL`; the third exists, so its resource is read. The second candidate repeats the first here, which costs one more lookup and does no harm. For `C:\App\missing.dll` the separators stop the list at one entry, and the result is empty as before.

A path counts as bare only when it is not empty and holds no backslash, slash or colon. An empty string would otherwise be joined to each folder and produce names of folders; with the check it takes the same single lookup as now. A drive-relative name such as `C:Server.dll` has a colon and is not searched either. The program's folder is cut at the last backslash of the module path, so `C:\SETUP.EXE` gives `C:`, and joining with a backslash yields a proper root path. A module path without a backslash simply contributes no candidate.

The regular-file check moves into the loop together with its comment, because a folder must be rejected per candidate: a folder with the wanted name in the current folder should not end the search. A regular file there does end it, even when it has no version resource, so that name still reports nothing. That matches a search that looks for the file and not for a resource.

A test should put a library with a version resource in the system folder and ask for it by bare name, checking that both the size and the data come back. It should then put a different file of that name in the current folder and see that one win, and repeat the system-folder case after `SetFamily` switches to 9x. A missing full path whose last component exists in the system folder should still give 0. The installer's callers pass along whatever path they hold, probably a full one, so I expect no difference for them.

@@ -1,5 +1,6 @@
 // The platform's version-library operations on the current simulated machine: the
-// version resource is read from the file on the simulated disk.
+// version resource is read from the file on the simulated disk, and a file named without
+// a folder is searched for as Windows does.
 #include "platform/version_info.h"
 
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -16,15 +18,40 @@
 namespace platform {
 namespace {
 
+// The Windows paths under which the file `path` is looked for, in order. A path with a
+// folder or a drive stands for itself alone. A bare name is also looked for in the
+// running program's folder, the system folder and the Windows folder. Here the current
+// folder comes before all of them: a bare name is a relative path first.
+std::vector<std::string> CandidatePaths(const std::string& path) {
+  std::vector<std::string> candidates = {path};
+  if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return candidates;
+  const sim::SimMachine& machine = sim::CurrentMachine();
+  const std::string& module = machine.process.modulePath;
+  const size_t slash = module.rfind('\\');
+  if (slash != std::string::npos) candidates.push_back(module.substr(0, slash) + "\\" + path);
+  candidates.push_back(machine.system.SystemFolder() + "\\" + path);
+  candidates.push_back(machine.system.windowsFolder + "\\" + path);
+  return candidates;
+}
+
+// The host path of the first candidate that is a file, empty when there is none.
+std::filesystem::path FindHostFile(const std::string& path) {
+  for (const std::string& candidate : CandidatePaths(path)) {
+    const std::filesystem::path host = sim::CurrentMachine().files.HostPath(candidate);
+    // A folder opens as a stream on the host, but its first read throws; Windows finds no
+    // version resource in a folder.
+    std::error_code error;
+    if (!host.empty() && std::filesystem::is_regular_file(host, error)) return host;
+  }
+  return {};
+}
+
 // The file's version resource, empty when it has none (or is missing, or is a folder:
 // Windows cannot open a folder as a file, and the host stream would throw reading one).
 std::vector<uint8_t> VersionBlob(const char* path) {
   if (path == nullptr) return {};
-  const std::filesystem::path host = sim::CurrentMachine().files.HostPath(path);
-  // A folder opens as a stream on the host, but its first read throws; Windows finds no
-  // version resource in a folder.
-  std::error_code error;
-  if (host.empty() || !std::filesystem::is_regular_file(host, error)) return {};
+  const std::filesystem::path host = FindHostFile(path);
+  if (host.empty()) return {};
   std::ifstream in(host, std::ios::binary);
   if (!in) return {};
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
